The series and conjunction tests of the progressed declinations window check the computed values against swetest only in the direct mode. The declinations of the converse series, its start 90 days before birth and the conjunctions found over that span should be held to the same references and tolerances as the direct ones. The node's declinations, which these tests do not compare at all, should be checked in both modes, and no scratch file should remain once the converse mode has run. The existing direct checks must keep their strength. This matters because an error limited to converse progressions would pass these tests today.

The series test opens the window, takes `dp->Series` as it stands and compares a few samples of the Moon and the planets with swetest. It never chooses the converse command, so the values it reads are those of the opening, direct mode. The conjunction test goes further in the same direction: it explicitly chooses "Progr. directes" before it reads `Series.Conjonctions`. As a result, neither test looks at the 90 days before birth, although the window offers them as a mode of its own.

There is a second gap in the same place. `TSeriesDeclinaisons` also holds `Noeud`, one declination a day, and `CalculerDeclinaisonsProgressees` is documented as filling the Moon, node and planet declinations. The series test compares `Lune` and `Planetes` and leaves `Noeud` out. I can compare it with `swetest_ut::Valeur(13, ..., 'd')`, which asks swetest for the true or the mean node according to the program's setting, so the test does not have to assume which one is loaded.

The comparisons themselves do not depend on the mode. They are written in terms of `s.JourDebut + i` and `s.JourDebut + 3 * c.i`, and the header documents the series in exactly those terms. So I keep the loops and tolerances as they are and turn the two test bodies into checking functions, one taking a series and the other a list of conjunctions. Copying the loops into separate converse tests would also work, but the two copies could drift apart, and a tolerance changed in one would silently differ in the other.

Comparing relative to `s.JourDebut` has one weakness: if the converse command left the direct series in place, every comparison would still succeed. The converse pass therefore also requires `Series.JourDebut` to lie within one day of `JourNatal - 90`. I choose one day rather than equality because the header does not say whether the start keeps the exact birth time or is aligned to a day. The two modes start about 90 days apart, so this tolerance still separates them clearly.

Two samples show the difference. For `{10, 5}`, the present test compares `Planetes[10][5]` with swetest's body 4 at `JourDebut + 30`, with the direct start only. The new test makes that comparison and then repeats it with the converse start, which is about 60 days before birth. For `Noeud[30]`, the present test makes no comparison, so any value passes. With the new check the value must match swetest within `marge`, which is 1/3600 of a degree when the two delta T agree and 1.3/3600 when they differ by one second. That allowance was sized for the Moon, so it is ample for the much slower node.

For conjunctions, the direct test keeps reading the window's own list and keeps comparing the number of "$" texts with its size. For the converse span I call `ChercherConjonctionsParalleles` on the converse `JourDebut` instead of counting glyphs. Whether the converse graph draws those marks still has to be checked, and I do not want a test to assert a drawing rule that I have not confirmed. The search is a public function that takes a start day, so this call checks exactly the part that is documented.

The requirement of at least one conjunction moves into the shared function, because an empty list would otherwise pass without checking anything. It should hold for the converse span too: the Moon meets each slow body about every 27 days, and around the start of 2000 its path runs close to Neptune in both longitude and declination. An `ASSERT_GE` inside a helper leaves only that helper, but the failure is still recorded against the calling test.

The two scratch file checks move after the converse computation, so they now cover both modes in one run. The two series passes carry a trace naming the mode, since a failure message from a shared function would otherwise not say which series was wrong. The comment at the top of the file should mention both modes as well. Nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// The progressed declinations window offscreen: its series and conjunction marks against
+// The progressed declinations window offscreen: its series and conjunctions in both modes against
 // swetest, its phase table against swetest's elongations, captions and labels of both modes,
 // and its page read back from a recording surface and with pdftotext.
 #include <gtest/gtest.h>
@@ -98,10 +98,9 @@
     for (const auto& c : cas) EXPECT_EQ(AgeProgresse(2451000 + c.jours, 2451000), c.age) << c.jours;
 }
 
-TEST_F(DecProgTest, SeriesFollowSwetestAndNoScratchFileIsLeft)
-{
-    Ouvrir();
-    const TSeriesDeclinaisons& s = dp->Series;
+// The declinations of a series, direct or converse, against swetest's.
+void VerifierSeries(const TSeriesDeclinaisons& s)
+{
     // Day i of the series is a UT instant: the declinations are swetest's then, within 1" and
     // the few tenths the difference of the two delta T moves the Moon.
     const double marge = (1 + 0.3 * swetest_ut::EcartDeltaT(s.JourDebut)) / 3600;
@@ -113,15 +112,32 @@
     struct { int i, p; } planetes[] = {{1, 1}, {10, 5}, {30, 10}, {15, 3}, {20, 2}};
     for (const auto& c : planetes)
         EXPECT_NEAR(s.Planetes[c.i][c.p], SwetestDecProg("d", c.p - 1, s.JourDebut + 3 * c.i, true).at(0), marge) << c.p;
+    // The node of the settings, true or mean.
+    for (int i : {1, 30, 90})
+        EXPECT_NEAR(s.Noeud[i], swetest_ut::Valeur(13, s.JourDebut + i, 'd'), marge) << i;
+}
+
+TEST_F(DecProgTest, SeriesFollowSwetestAndNoScratchFileIsLeft)
+{
+    Ouvrir();
+    {
+        SCOPED_TRACE("direct");
+        VerifierSeries(dp->Series);
+    }
+    EXPECT_TRUE(ChoisirCommandeFenetre(dp, "Progr. converses"));
+    // The converse series is another one, begun 90 days before the birth.
+    EXPECT_NEAR(dp->Series.JourDebut, dp->JourNatal - 90, 1);
+    {
+        SCOPED_TRACE("converse");
+        VerifierSeries(dp->Series);
+    }
     EXPECT_FALSE(fs::exists(dossier / "lun.dat"));
     EXPECT_FALSE(fs::exists(dossier / "pln.dat"));
 }
 
-TEST_F(DecProgTest, ConjunctionMarksStandWhereSwetestHasTheMoonOnTheBodyInParallel)
-{
-    Ouvrir();
-    EXPECT_TRUE(ChoisirCommandeFenetre(dp, "Progr. directes"));
-    const auto& marques = dp->Series.Conjonctions;
+// Some conjunctions, each with swetest's Moon on the body and their declinations within 1.21°.
+void VerifierConjonctions(const std::vector<TConjonctionParallele>& marques)
+{
     ASSERT_GE(marques.size(), 1u);
     const char corps[11] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (const TConjonctionParallele& m : marques) {
@@ -130,7 +146,22 @@
         EXPECT_LT(SeparationDegres(lune.at(0), astre.at(0)), 0.01);
         EXPECT_LE(std::fabs(lune.at(1) - astre.at(1)), 1.21);
     }
-    EXPECT_EQ(trace.Textes("$").size(), marques.size());
+}
+
+TEST_F(DecProgTest, ConjunctionMarksStandWhereSwetestHasTheMoonOnTheBodyInParallel)
+{
+    Ouvrir();
+    EXPECT_TRUE(ChoisirCommandeFenetre(dp, "Progr. directes"));
+    VerifierConjonctions(dp->Series.Conjonctions);
+    EXPECT_EQ(trace.Textes("$").size(), dp->Series.Conjonctions.size());
+}
+
+// The search over the 90 days before the birth, from the converse series' own start.
+TEST_F(DecProgTest, ConjunctionsOfTheConverseSpanStandWhereSwetestHasThemToo)
+{
+    Ouvrir();
+    EXPECT_TRUE(ChoisirCommandeFenetre(dp, "Progr. converses"));
+    VerifierConjonctions(ChercherConjonctionsParalleles(dp->Series.JourDebut));
 }
 
 // A conjunction that a day's estimate placed just past the day's end was refined again from the
